The order record tests check voids and refunds through `setOrderStatus`, where the caller chooses the sync status. They say nothing about the calls that work it out from the row: `voidUndelivered`, `refundUnsent`, `bookUndo` and `cancelOpenCheck`. A mistake there could lose a void the server is owed, or send a sale that was withdrawn.

Please cover these calls for sales never posted, posted without an answer, being sent, and delivered. Also cover paying a settled or cancelled check again, the unsent count after a withdrawal, and a booked void interrupted by a restart.

`VoidRefundAndHistory` calls `setOrderStatus` twice, once with true and once with false, and then reads the sync status back. That shows that the flag is honoured. It does not show that the right flag is chosen, because the test itself chooses it. The interesting decision in this area is whether a row that has been undone still has something to tell the server.

`OrderRecords` has four calls that take this decision from the stored row. `voidUndelivered` withdraws a sale the server cannot have and keeps one it may have in the outbox. `refundUnsent` leaves an undelivered sale in its sync state and makes a delivered one due again. `bookUndo` claims a delivered row for its request. `cancelOpenCheck` does for open checks what a void does for sales.

A mistake in either direction costs something real. If a sale whose post may have arrived is marked synced when it is voided, the server keeps a sale that the till has voided, and nothing corrects it. If a sale that never left the till stays pending after its void, the outbox posts an order that nobody wants. Neither case shows in a test that passes the sync status in by hand.

These tests talk to a database and send nothing, so I need a way to put a row into the state a send leaves behind. The typed update on `db->orderTable` does this without a fake server. A finished send is represented by a last sync time, the synced status and an order number, with a server id where the case needs one. An unanswered send is represented by the failed status with `mayBeOnServer` set.

Several tests need those states, so I put them in the fixture. `OrderRecordsTest` is at present only an alias of `OrdersDbTest`. Turning it into a small derived class keeps the suite name and gives the helpers direct access to `db` and `clock`. Free functions would need `db` or `clock` passed in wherever they use one, which is noisier for no gain.

I also want a compact way to state the result. Order status and sync status only make sense together here, so a helper returns them as one text such as "voided/pending". A failing comparison then shows both halves at once, which is more useful than two separate mismatches. A missing row reads as "gone", so the helper never dereferences an empty optional.

For `voidUndelivered` I use a table of cases. Take a pending sale that was never posted: the call answers true and the row reads "voided/synced", because it is withdrawn. Take the same pending sale with `mayBeOnServer` set: the call again answers true, but the row reads "voided/pending", since the outbox still has to deliver the sale and then the void. The failed status gives the same pair of outcomes, with "voided/failed" for the sale that may have arrived.

The table also needs the refusals. A row in syncing is held by a send, and a row in synced is already delivered, so both must answer false and stay active with their sync status unchanged. Without these two cases, an implementation that voids whatever it is given would pass. An id that does not exist must answer false as well.

`refundUnsent` differs in that it never withdraws anything. A pending sale becomes "refunded/pending" and a failed one "refunded/failed", so an undelivered sale keeps its place in the outbox. A delivered sale without a server id starts as synced and must come back as "refunded/pending", because otherwise the refund would never go out. I use a delivered row without an id there because that is the situation the call is meant for.

For `bookUndo` the important value is `claimed`, which tells the caller whether to send the request itself. A delivered row is claimed and reads "refunded/syncing", and the outbox batch must be empty so that no second sender picks it up. A sale still due is not claimed, reads "voided/pending" and is the one row in the batch. `owesStatus` must be false for it, since the server is still owed the sale itself. A second booking, an open check and an unknown id must all yield nothing.

Open checks need two additions. `settle` is checked with an id that does not exist, but a double settlement is the likelier accident at a till. In the card example the total is 11.35 after the first settlement. A second call with a tip of 5 must answer false and leave 11.35 in place, because the row is no longer open. A cancelled check must refuse settlement in the same way.

`cancelOpenCheck` runs on the worker and takes a session, so the test calls it inside `db->transaction`. I read the time before that, so the job does not touch the test clock from another thread. For a check never sent I assert that it is voided and that both the open checks and the outbox batch are empty. I do not assert its pay status, because the declaration describes the outcome as voided and withdrawn without making the stored text plain enough to pin here. For a check the server may have, the batch must still hold it.

Two existing tests gain a case. In the unsent count, a new sale takes the count from 1 to 2 and its void takes it back to 1. Waiting for 2 first matters, since otherwise the old value 1 would satisfy the last check. Leaving one unsent row also keeps the later `deleteAll` check meaningful, as the count still has to fall from 1 to 0.

The restart test gets a booked void on a delivered sale. Before closing, that row is in syncing, the same as the interrupted sale beside it. After opening it must be "voided/pending" and `owesStatus` must be true, so that the void is sent and not the sale. The existing expectations for the interrupted and the synced row stay as they are. All of this relies on behaviour that `OrderRecords` already declares, so the program itself does not need to change.

@@ -2,8 +2,10 @@
  * Checks how order rows are written, changed and found, using a database that the fixture opens
  * and that one test closes and opens again. A sale is stored as paid and pending; an open check is
  * stored unpaid and becomes a pending sale when it is settled. Later changes of status decide
- * whether a row still counts as unsent and whether the reports include it. Row times come from the
- * test clock, so tests advance it where the order or the period matters.
+ * whether a row still counts as unsent and whether the reports include it. What a void, a refund or
+ * a cancelled check leaves to send depends on whether the server has the row or may have it; no
+ * request goes out here, so tests write the state that a send leaves behind. Row times come from
+ * the test clock, so tests advance it where the order or the period matters.
  */
 #include <QTest>
 #include <nlohmann/json.hpp>
@@ -16,7 +18,36 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
-using OrderRecordsTest = OrdersDbTest;
+
+class OrderRecordsTest : public OrdersDbTest {
+ protected:
+  // Writes the present fields onto a stored row and leaves its other columns as they are.
+  void change(qint64 id, const OrderTableCompanion& changes) {
+    waitTask(db->update(db->orderTable).where(db->orderTable.id.equals(id)).write(changes));
+  }
+  // A delivered row: the checkout answered it, with or without a server id.
+  OrderTableCompanion answered(std::optional<qint64> serverOrderId = {}) {
+    OrderTableCompanion row;
+    row.lastSyncAt = std::optional<QDateTime>(clock.now());
+    row.syncStatus = QStringLiteral("synced");
+    row.serverOrderId = serverOrderId;
+    row.orderNumber = std::optional<QString>(QStringLiteral("70K3420250307AB01"));
+    return row;
+  }
+  // A row whose post went out and got no answer, so the server may hold it.
+  static OrderTableCompanion unanswered() {
+    OrderTableCompanion row;
+    row.syncStatus = QStringLiteral("failed");
+    row.mayBeOnServer = true;
+    return row;
+  }
+  // Order status and sync status of a stored row in one text, such as "voided/synced".
+  std::string statusOf(qint64 id) {
+    const auto row = waitTask(OrderRecords(*db).byId(id));
+    if (!row) return "gone";
+    return QStringLiteral("%1/%2").arg(row->orderStatus, row->syncStatus).toStdString();
+  }
+};
 
 TEST_F(OrderRecordsTest, SaleTakesItsDefaultsAndTheCurrentTime) {
   OrderRecords records(*db);
@@ -126,6 +157,35 @@
   EXPECT_DOUBLE_EQ(row.total, 11.35);
 
   EXPECT_FALSE(waitTask(records.settle(9999, {})));  // gone: nothing written
+  // Settled already: the second tip is not added.
+  EXPECT_FALSE(waitTask(records.settle(card.id, {.tip = 5.0})));
+  EXPECT_DOUBLE_EQ(waitTask(records.byId(card.id))->total, 11.35);
+}
+
+TEST_F(OrderRecordsTest, CancelledCheckIsNotPaidAndIsSentOnlyWhenTheServerMayHaveIt) {
+  OrderRecords records(*db);
+  const QDateTime now = clock.now();  // read here, since the job runs on the worker
+  auto cancel = [&](qint64 id) {
+    return waitTask(db->transaction<OrderRecords::CheckCancel>(
+        [&](tables::Session& s) { return OrderRecords::cancelOpenCheck(*db, s, id, now); }));
+  };
+  const qint64 unsent = waitTask(records.insertOpenCheck(sale(QStringLiteral("{}"), 10.0))).id;
+  EXPECT_EQ(cancel(unsent), OrderRecords::CheckCancel::cancelled);
+  EXPECT_EQ(waitTask(records.byId(unsent))->orderStatus, QStringLiteral("voided"));
+  EXPECT_TRUE(waitTask(records.openChecks()).empty());
+  EXPECT_TRUE(waitTask(records.outboxBatch()).empty());
+  EXPECT_FALSE(waitTask(records.settle(unsent, {})));
+  EXPECT_EQ(cancel(unsent), OrderRecords::CheckCancel::ended);
+  EXPECT_EQ(cancel(9999), OrderRecords::CheckCancel::gone);
+
+  // The server may hold this one and is owed the void, so the row stays in the outbox.
+  const qint64 posted = waitTask(records.insertOpenCheck(sale(QStringLiteral("{}"), 10.0))).id;
+  change(posted, unanswered());
+  EXPECT_EQ(cancel(posted), OrderRecords::CheckCancel::cancelled);
+  EXPECT_TRUE(waitTask(records.openChecks()).empty());
+  const auto due = waitTask(records.outboxBatch());
+  ASSERT_EQ(due.size(), 1u);
+  EXPECT_EQ(due.front().id, posted);
 }
 
 TEST_F(OrderRecordsTest, VoidRefundAndHistory) {
@@ -133,8 +193,9 @@
   const RecordedOrder voided = waitTask(records.insertOrder(sale()));
   clock.advanceSeconds(5);
   const RecordedOrder refunded = waitTask(records.insertOrder(sale()));
-  // The last argument decides the sync status: with true the row is marked synced and is not sent
-  // any more, with false it ends as pending.
+  // The caller decides the sync status by the last argument: with true the row is marked synced and
+  // is not sent any more, with false it ends as pending. The tests after this one cover the calls
+  // that decide it from the row.
   waitTask(records.setOrderStatus(voided.id, QStringLiteral("voided"), true));
   waitTask(records.setOrderStatus(refunded.id, QStringLiteral("refunded"), false));
   const auto history = waitTask(records.allNewestFirst());
@@ -145,6 +206,79 @@
   EXPECT_EQ(history[0].syncStatus, QStringLiteral("pending"));
   EXPECT_EQ(history[1].orderStatus, QStringLiteral("voided"));
   EXPECT_EQ(history[1].syncStatus, QStringLiteral("synced"));
+}
+
+TEST_F(OrderRecordsTest, VoidOfAnUndeliveredSaleDependsOnWhatTheServerMayHold) {
+  OrderRecords records(*db);
+  struct Case {
+    QString syncStatus;
+    bool mayBeOnServer;
+    bool voided;
+    std::string after;
+  };
+  // A sale the server cannot have is withdrawn. One it may have keeps its sync status, so that the
+  // void follows it. A row that a send holds, or that is delivered, is left alone.
+  const std::vector<Case> cases{{QStringLiteral("pending"), false, true, "voided/synced"},
+                                {QStringLiteral("failed"), false, true, "voided/synced"},
+                                {QStringLiteral("pending"), true, true, "voided/pending"},
+                                {QStringLiteral("failed"), true, true, "voided/failed"},
+                                {QStringLiteral("syncing"), false, false, "active/syncing"},
+                                {QStringLiteral("synced"), false, false, "active/synced"}};
+  for (const Case& c : cases) {
+    const qint64 id = waitTask(records.insertOrder(sale())).id;
+    OrderTableCompanion state;
+    state.syncStatus = c.syncStatus;
+    state.mayBeOnServer = c.mayBeOnServer;
+    change(id, state);
+    EXPECT_EQ(waitTask(records.voidUndelivered(id)), c.voided) << c.after;
+    EXPECT_EQ(statusOf(id), c.after) << c.syncStatus.toStdString();
+  }
+  EXPECT_FALSE(waitTask(records.voidUndelivered(9999)));
+}
+
+TEST_F(OrderRecordsTest, RefundWithoutAServerIdStaysOrBecomesDue) {
+  OrderRecords records(*db);
+  const qint64 unsent = waitTask(records.insertOrder(sale())).id;
+  const qint64 posted = waitTask(records.insertOrder(sale())).id;
+  change(posted, unanswered());
+  const qint64 delivered = waitTask(records.insertOrder(sale())).id;
+  change(delivered, answered());
+  for (const qint64 id : {unsent, posted, delivered}) EXPECT_TRUE(waitTask(records.refundUnsent(id)));
+  EXPECT_EQ(statusOf(unsent), "refunded/pending");
+  EXPECT_EQ(statusOf(posted), "refunded/failed");
+  // Was synced: without the change to pending the refund would not be sent.
+  EXPECT_EQ(statusOf(delivered), "refunded/pending");
+  EXPECT_FALSE(waitTask(records.refundUnsent(9999)));
+}
+
+TEST_F(OrderRecordsTest, BookedUndoClaimsADeliveredSaleOnly) {
+  OrderRecords records(*db);
+  const qint64 delivered = waitTask(records.insertOrder(sale())).id;
+  change(delivered, answered(70));
+  const auto claimed = waitTask(records.bookUndo(delivered, QStringLiteral("refunded")));
+  ASSERT_TRUE(claimed);
+  EXPECT_EQ(claimed->row.id, delivered);
+  EXPECT_TRUE(claimed->claimed);
+  EXPECT_EQ(statusOf(delivered), "refunded/syncing");
+  // The caller sends the request, so the outbox must not pick the row up as well.
+  EXPECT_TRUE(waitTask(records.outboxBatch()).empty());
+
+  const qint64 unsent = waitTask(records.insertOrder(sale())).id;
+  const auto carried = waitTask(records.bookUndo(unsent, QStringLiteral("voided")));
+  ASSERT_TRUE(carried);
+  EXPECT_FALSE(carried->claimed);
+  EXPECT_EQ(statusOf(unsent), "voided/pending");
+  const auto due = waitTask(records.outboxBatch());
+  ASSERT_EQ(due.size(), 1u);
+  EXPECT_EQ(due.front().id, unsent);
+  EXPECT_FALSE(OrderRecords::owesStatus(due.front()));  // the sale itself has to go first
+
+  // Undone already, not paid yet, and gone.
+  EXPECT_FALSE(waitTask(records.bookUndo(delivered, QStringLiteral("voided"))));
+  EXPECT_EQ(statusOf(delivered), "refunded/syncing");
+  const qint64 open = waitTask(records.insertOpenCheck(sale())).id;
+  EXPECT_FALSE(waitTask(records.bookUndo(open, QStringLiteral("voided"))));
+  EXPECT_FALSE(waitTask(records.bookUndo(9999, QStringLiteral("voided"))));
 }
 
 TEST_F(OrderRecordsTest, TipsReportLeavesOutVoidsOpenChecksAndNoTip) {
@@ -217,6 +351,11 @@
   // by the test.
   waitTask(records.setSyncStatus(a, QStringLiteral("synced")));
   EXPECT_TRUE(counts(1));
+  // A sale voided before it was ever posted is withdrawn and leaves the count too.
+  const qint64 withdrawn = waitTask(records.insertOrder(sale())).id;
+  EXPECT_TRUE(counts(2));
+  EXPECT_TRUE(waitTask(records.voidUndelivered(withdrawn)));
+  EXPECT_TRUE(counts(1));
   waitTask(records.deleteAll());
   EXPECT_TRUE(counts(0));
 }
@@ -228,6 +367,10 @@
   // The state a row is left in when the program ends during a send.
   waitTask(records.setSyncStatus(interrupted, QStringLiteral("syncing")));
   waitTask(records.setSyncStatus(done, QStringLiteral("synced")));
+  // A void of a delivered sale, booked but not yet answered when the program ends.
+  const qint64 owed = waitTask(records.insertOrder(sale())).id;
+  change(owed, answered(70));
+  ASSERT_TRUE(waitTask(records.bookUndo(owed, QStringLiteral("voided"))));
   close();
   open();
   // The old object was built on the database that has been closed, so a new one is needed for the
@@ -237,6 +380,9 @@
   // The reset on opening touches rows in syncing; a synced row set back to pending would be sent a
   // second time.
   EXPECT_EQ(waitTask(reopened.byId(done))->syncStatus, QStringLiteral("synced"));
+  // The void is due again, and it is the void that is owed, not the sale.
+  EXPECT_EQ(statusOf(owed), "voided/pending");
+  EXPECT_TRUE(OrderRecords::owesStatus(*waitTask(reopened.byId(owed))));
 }
 
 }  // namespace
